The program tests judge a start fully only in a folder no earlier run has used, but players start the game again and again in the same folder. We want both demo trees started a second time and held to the same milestones and settings checks as the first time. A broken developer installation should fail the same way when started again, with the saved run still untouched, and should reach the main loop once its files are put back. Each start must be judged by its own crash report, not by one left from before.

The first test copies a demo tree into a fresh TempDir, starts the program once and checks status 0, an empty report, the ordered milestones, the two memory lines and the settings file. The broken-installation test does the same with one fatal start per case. Both therefore look at a folder that holds nothing but the shipped files, which is the situation a player meets exactly once.

Two more situations matter. The first is a start that reads a settings file the program itself has rewritten. The second is a start in a folder where an earlier run died. In the second situation the folder may be unrepaired, so the start should fail again, or repaired, so it should work. The second start is where bad settings or leftovers of a crash would show up.

Before I add such starts, run_in needs a correction. It removes output/log.txt up front, because the closer thread waits for "begin main loop" and must not see an old entry. It does not do the same for error.txt, which it reads after the process has ended. That is harmless while a folder sees one failing start, but it becomes wrong as soon as there is another start after it.

Take the missing sprite pack. The first start leaves an error.txt that contains "grafic/imgpack.dat". If a second start wrote no report at all, the present run_in would still load the old file, and a search for "grafic/imgpack.dat" would succeed. The check would pass without the second run having reported anything. With error.txt removed beforehand, s.report stays empty in that case and the search returns npos, so the failure is seen.

The repaired start has the opposite problem. A clean run must have an empty report, but the present lines would hand it the text of the failure before it, unless the program clears error.txt by itself, which I would have to check. I don't want the result to depend on that, so run_in removes both files before it starts the process. std::filesystem::remove simply returns false when the file is absent, so fresh folders are unaffected.

The milestone check now sits inline in the first test and would be needed in three places. I move it into expect_clean_run, with the same list, the same order rule and the same status and report checks. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which start it belongs to. The fatal-start checks go into expect_failed_run in the same way, and the settings checks into expect_settings.

Moving an ASSERT into a function changes its reach, since it then returns only from that function. This matters in the first test. After the milestones it reads *(loaded + 1) and *(loaded + 2), and it is the ordered search that guarantees there are entries after "data loaded". If a log ended with "data loaded", the inline ASSERT_NE would stop the test at the missing "begin main loop". A plain call to the helper would carry on and dereference the end iterator. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour, and I use it for both run checks throughout.

The search itself stays as it was. For a log that begins with "begin" and "v 17", the index is 0 after the first milestone and 1 after the second, and each later search starts from the index reached. A milestone that appears only before that point still counts as out of order. The second start passes through the same search, so a start-up that skipped a stage on its second time would be caught.

For the settings I check the file after both starts. On the "dev" tree that means config.txt still contains "display:", "resolution_window:" and "audio_device:". On the "normal" tree it means config.ctx is not empty. I do not require the file to be byte-identical between the two starts. That may well hold, but nothing in the existing checks promises it, and a test should not invent that rule.

A broken installation is started twice before it is repaired. Both starts must end with status 1, name the cause in the report, have a last log entry beginning with "ERROR: ", and never log "data loaded". The saved run is compared with the same before text after each of them. A program that spared savegame.txt the first time but damaged it on the next attempt would otherwise pass.

For the repair I considered having each case return the file it changed and restoring just that one. That would change the signature of every breakage for little gain. Copying the whole tree again through start_in is simpler, but it would also overwrite the settings and the saved run, and so wipe out the very leftovers I want the next start to face. Copying back only the grafic and objectdef folders is enough, because the broken files named in the cases lie there, and the files the failed runs left elsewhere remain.

The copy uses the same recursive and overwrite_existing options as start_in. It recreates a file that was removed and replaces one whose contents were altered, so one function serves all the cases. If a later case breaks something outside those two folders, the repaired start will fail visibly, and the folder list then has to grow.

I leave the saved run out of the checks after the repaired start. The rule that the file stays untouched is stated for broken installations, and a run that reaches the main loop may have its own reasons to write there. The start after the repair is held to expect_clean_run: status 0, no report, and the milestones from "begin" to "NO ERROR" in order.

The cost is time, since each demo tree gets one more start and each broken case gets two. I accept that, because only the real program in a used folder can show these faults. std::find is now used in more of the shared code, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the repeated and repaired starts.

@@ -1,9 +1,11 @@
 // The program itself, started in copies of our two demo trees under the test display with
 // OpenAL's null device: it must reach the main loop and end cleanly when asked to close, and a
 // broken installation must end with status 1, a crash report naming the cause, and the saved run
-// untouched.
+// untouched.  Both hold as well in a folder where the program has run before, and a broken
+// installation that is repaired must start again.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,8 +34,10 @@
     std::thread closer;
     std::atomic<bool> ended{false};
     const std::string log = dir.path + "/output/log.txt";
-    // The milestone must be this run's.
+    const std::string report = dir.path + "/error.txt";
+    // The milestone and the crash report must be this run's, not an earlier one's.
     std::filesystem::remove(log);
+    std::filesystem::remove(report);
     s.result = run_process(KORVATH, {}, dir.path, {"KR_NO_EDITOR=1", "ALSOFT_DRIVERS=null"}, [&](int PID) {
         closer = std::thread([&, PID] {
             for (int i = 0; i < 1200 && !ended; i++) {
@@ -49,7 +53,7 @@
     ended = true;
     if (closer.joinable()) closer.join();
     s.log = log_texts(log);
-    if (file_exists(dir.path + "/error.txt")) s.report = read_file(dir.path + "/error.txt");
+    if (file_exists(report)) s.report = read_file(report);
     return s;
 }
 
@@ -65,6 +69,54 @@
     return std::find(S.log.begin(), S.log.end(), TEXT) != S.log.end();
 }
 
+// Run S, called WHEN in a failure, passed the start-up's milestones and ended cleanly.
+void expect_clean_run(const Started& S, const char* WHEN) {
+    SCOPED_TRACE(WHEN);
+    EXPECT_EQ(S.result.status, 0) << S.result.out;
+    EXPECT_TRUE(S.report.empty()) << S.report;
+    // The start-up's milestones, in their order.
+    const std::vector<std::string> milestones = {
+        "begin", "v 17", "desired audiodevice loaded", "desired display loaded", "opengl extensions loaded",
+        "begin of loading thread", "spritepack loaded", "sound features loaded", "object-definitions prepared",
+        "end of loading thread", "data loaded", "begin main loop", "NO ERROR"};
+    size_t at = 0;
+    for (const std::string& m : milestones) {
+        auto it = std::find(S.log.begin() + static_cast<long>(at), S.log.end(), m);
+        ASSERT_NE(it, S.log.end()) << "missing or out of order: " << m;
+        at = static_cast<size_t>(it - S.log.begin());
+    }
+}
+
+// Run S, called WHEN in a failure, ended with a fatal error while loading; its report has MESSAGE.
+void expect_failed_run(const Started& S, const char* WHEN, const std::string& MESSAGE) {
+    SCOPED_TRACE(WHEN);
+    EXPECT_EQ(S.result.status, 1);
+    EXPECT_NE(S.report.find(MESSAGE), std::string::npos) << S.report;
+    ASSERT_FALSE(S.log.empty());
+    EXPECT_TRUE(S.log.back().starts_with("ERROR: ")) << S.log.back();
+    EXPECT_FALSE(logged(S, "data loaded"));
+}
+
+// The settings file in DIR, a copy of demo tree TREE, has the effective display, mode and audio
+// device; only the "dev" tree's is read as text.
+void expect_settings(const TempDir& dir, const std::string& TREE) {
+    const std::string cfg = dir.path + (TREE == "dev" ? "/config.txt" : "/config.ctx");
+    EXPECT_GT(std::filesystem::file_size(cfg), 0u);
+    if (TREE != "dev") return;
+    const std::string text = read_file(cfg);
+    for (const char* key : {"display:", "resolution_window:", "audio_device:"})
+        EXPECT_NE(text.find(key), std::string::npos) << key;
+}
+
+// Puts the sprite and definition folders of demo tree TREE back over its copy in DIR; what
+// earlier runs left elsewhere in DIR stays.
+void repair(const TempDir& dir, const std::string& TREE) {
+    for (const char* folder : {"/grafic", "/objectdef"})
+        std::filesystem::copy(
+            std::string(KR_BINARY_DIR) + "/tree/" + TREE + folder, dir.path + folder,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 TEST(Program, StartsInBothTreesAndReachesTheMainLoop) {
@@ -72,32 +124,17 @@
         SCOPED_TRACE(tree);
         TempDir dir;
         Started s = start_in(dir, tree);
-        EXPECT_EQ(s.result.status, 0) << s.result.out;
-        EXPECT_TRUE(s.report.empty()) << s.report;
-        // The start-up's milestones, in their order.
-        const std::vector<std::string> milestones = {
-            "begin", "v 17", "desired audiodevice loaded", "desired display loaded", "opengl extensions loaded",
-            "begin of loading thread", "spritepack loaded", "sound features loaded", "object-definitions prepared",
-            "end of loading thread", "data loaded", "begin main loop", "NO ERROR"};
-        size_t at = 0;
-        for (const std::string& m : milestones) {
-            auto it = std::find(s.log.begin() + static_cast<long>(at), s.log.end(), m);
-            ASSERT_NE(it, s.log.end()) << "missing or out of order: " << m;
-            at = static_cast<size_t>(it - s.log.begin());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_clean_run(s, "first start"));
         // After "data loaded": the byte sizes of the world's object and particle pools.
         auto loaded = std::find(s.log.begin(), s.log.end(), "data loaded");
         ASSERT_NE(loaded, s.log.end());
         EXPECT_EQ(*(loaded + 1), "memory, object-instances: " + std::to_string(sizeof(IOBJS)));
         EXPECT_EQ(*(loaded + 2), "memory, particle-instances: " + std::to_string(sizeof(POBJS)));
-        // The settings file was rewritten with the effective display, mode and audio device.
-        std::string cfg = std::string(tree) == "dev" ? "config.txt" : "config.ctx";
-        EXPECT_GT(std::filesystem::file_size(dir.path + "/" + cfg), 0u);
-        if (std::string(tree) == "dev") {
-            std::string text = read_file(dir.path + "/config.txt");
-            for (const char* key : {"display:", "resolution_window:", "audio_device:"})
-                EXPECT_NE(text.find(key), std::string::npos) << key;
-        }
+        // The settings file was rewritten, and the next start gets by with it.
+        expect_settings(dir, tree);
+        s = run_in(dir);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_run(s, "second start"));
+        expect_settings(dir, tree);
     }
 }
 
@@ -134,12 +171,18 @@
             c.breakit(dir.path);
             before = read_file(dir.path + "/campaign/savegame.txt");
         });
-        EXPECT_EQ(s.result.status, 1);
-        EXPECT_NE(s.report.find(c.message), std::string::npos) << s.report;
-        ASSERT_FALSE(s.log.empty());
-        EXPECT_TRUE(s.log.back().starts_with("ERROR: ")) << s.log.back();
-        EXPECT_FALSE(logged(s, "data loaded"));
+        ASSERT_NO_FATAL_FAILURE(expect_failed_run(s, "first start", c.message));
         EXPECT_EQ(read_file(dir.path + "/campaign/savegame.txt"), before);
+
+        // Left as it is, it fails the same way again, with a report of its own.
+        s = run_in(dir);
+        ASSERT_NO_FATAL_FAILURE(expect_failed_run(s, "second start", c.message));
+        EXPECT_EQ(read_file(dir.path + "/campaign/savegame.txt"), before);
+
+        // With its files back in place it starts, among what the failed runs left behind.
+        repair(dir, "dev");
+        s = run_in(dir);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_run(s, "start after the repair"));
     }
 }
 
